At speed 2 the twister test asks just that one point has left its place. A twist that gave the rings a wrong turn, or left the normals behind, would still get through that check. At speed 0 the exact comparison covers the points but leaves out the normals.

Please have the tests pin down the moving shape: points and normals in each ring should follow that ring's own turn for time x speed, including when time jumps back and when the speed is negative. At speed 0 the normals should stand still exactly, as the points do.

The weak spot is the end of the existing twist test. It sets the spline "speed" to 20, calls `twist(1.0f)`, and then asserts that `atZero[600]` differs from `twister.mesh.points[600]`. That proves that something moved, but not that it moved to the right place. An inequality on one point accepts almost any wrong result, and the normals are not part of it.

A concrete failure shows the gap. With a spline value of 20 and time 1 the phase is 2. Suppose `twist` turned the whole mesh by the matrix of ring 0 at that phase. Point 600 is the first of ring 10, and it would still leave its phase 0 position, so the present assertion would pass although the arms would swing as stiff rods instead of bending. The same assertion would also pass if the normals stayed as they were at phase 0, and the cel shading would then be wrong on a moving arm.

The speed 0 comparison has a smaller gap of the same sort. After `twist(7.5f)` it requires every point to equal its `atZero` copy exactly, and its comment explains that this also rules out a twist that adds to the last one. The normals are turned in the same call and could accumulate in just the same way, yet this loop does not look at them. I keep a second array, `atZeroNormals`, fill it beside `atZero`, and make the same exact comparison. Exact equality is fair here, because both calls do the same arithmetic on the same base normals.

For the moving phases I need an expected value for each ring. `TwisterScene::ringMatrix` is public and static, and it is documented as the turn of one ring at a phase of time x speed. `twist` is documented as turning the base points and normals into the mesh ring by ring. The new helper `expectTwistedFor` therefore asks `ringMatrix` for the turn of ring `i / ringSize`, applies it to the base point and the base normal, and compares both with the mesh. For point 600 the ring size is 60, so it asks for ring 10, and a mesh turned by ring 0's matrix no longer passes.

The alternative is to write the angles out in the test and build the expected matrix from `rotateX`, `rotateY` and `rotateZ`. I decide against it, because that would copy the formula, and any later tuning of the movement would then mean changing the same numbers in two places. The price is that a wrong angle inside `ringMatrix` itself goes unnoticed by the new comparison. To limit that, the helper also requires each point to keep its distance from the origin, which catches a matrix that scales or shifts without relying on `ringMatrix` being right.

One more hole follows from using `ringMatrix` as the reference: if it ignored its ring argument, the mesh and the expectation would agree and both be wrong. So the first new test ends by turning base point 600 with the matrix of ring 0 at phase 2 and requiring the mesh point to lie more than 0.01 away. The documented lag is 0.15 radian per ring, which makes 1.5 radians over ten rings, so the real distance should be far larger. The threshold is also a hundred times the 1e-4 allowed for a matching point, so rounding cannot satisfy it. I do not assert the direction of the lag, since the test has no need to settle its sign.

That first test leaves the speed as the constructor sets it, which the existing test already expects to be 2. It twists at times 0.25, 7.5 and 1, which give phases 0.5, 15 and 2. The step from 7.5 back to 1 is deliberate: the timeline's callback interface allows for time running backwards, and a twist that built on the previous shape would fail at the second or third time.

The second test covers how the phase is formed. A spline value of 10 at time 2 and a value of 40 at time 0.5 both make phase 2, so both must match the same expectation. A value of -20 at time 1 gives speed -2 and phase -2, which checks that a negative speed is carried through and not clamped or stripped of its sign. Each row also checks that `speed` is a tenth of the value, so a failure there can be told apart from a failure in the twist.

On tolerances, I measure the length of the difference between the expected and the actual vector. That gives one number per point instead of three, and a NaN fails it too, because the comparison with the limit is then false. Points get 1e-4, the limit that the distance check at phase 0 already uses. Normals get 1e-5, since they are at most about unit length. Each message names the phase and the index, which is enough to find the ring.

All three twist tests need a twister that is filled without calling `setup`, because `setup` would also make a texture and draw. The existing test does that inline, so I move it unchanged into `prepareTwister`, together with the comment about `new[]` and `delete[]`. That ownership rule is easy to break when code is copied, and one place for it is safer than three.

The comment at the top says that the last test is the one that twists a mesh, which stops being true with three such tests, so I reword it. The comment above the speed 0 loop speaks of base points alone, and it now has to mention the normals as well.

No existing assertion is loosened. The inequality on point 600 stays where it is, as a quick sign that the arms move at all, and the new tests add the exact shape beside it. Nothing outside the tests has to change, because `ringMatrix`, the base arrays and `speed` are already public.

@@ -1,6 +1,6 @@
 /*
  * Tests the twister's geometry without drawing it. The first tests build the straight mesh and
- * check chosen points, quads and normals; the last one twists a mesh and compares it with its
+ * check chosen points, quads and normals; the others twist a mesh and compare it with its
  * untwisted copy. Points are numbered ring by ring, then arm by arm, with ten to an arm, so index
  * 60 x ring + 10 x arm + k appears throughout.
  */
@@ -16,6 +16,38 @@
 
 float length(const Point3D& p) {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Filled by hand in place of setup, which would also make a texture and draw. The arrays must
+// come from new[], as the destructor releases them with delete[].
+void prepareTwister(TwisterScene& twister) {
+    TwisterScene::buildMesh(twister.mesh);
+    twister.basePoints = new Point3D[TwisterScene::kPoints];
+    twister.baseNormals = new Point3D[TwisterScene::kPoints];
+    for (int i = 0; i < TwisterScene::kPoints; ++i) {
+        twister.basePoints[i] = twister.mesh.points[i];
+        twister.baseNormals[i] = twister.mesh.vertexNormals[i];
+    }
+}
+
+// Compares every point and normal with its untwisted copy, turned by its own ring's matrix.
+void expectTwistedFor(const TwisterScene& twister, float phase) {
+    const int ringSize = TwisterScene::kArms * TwisterScene::kRingPoints;
+    for (int i = 0; i < TwisterScene::kPoints; ++i) {
+        dovik64k::Matrix turn;
+        TwisterScene::ringMatrix(phase, i / ringSize, turn);
+        Point3D point[1] = {twister.basePoints[i]};
+        turn.transform(point, point, 0, 1);
+        Point3D normal = twister.baseNormals[i];
+        turn.transform(normal);
+        const Point3D& actual = twister.mesh.points[i];
+        EXPECT_LT(length(actual - point[0]), 1e-4f) << "phase " << phase << " point " << i;
+        EXPECT_LT(length(twister.mesh.vertexNormals[i] - normal), 1e-5f)
+            << "phase " << phase << " normal " << i;
+        // Holds whatever the matrix says: a turn neither scales nor shifts.
+        EXPECT_NEAR(length(twister.basePoints[i]), length(actual), 1e-4f)
+            << "phase " << phase << " point " << i;
+    }
 }
 
 // The tip of each arm (ring 19, all ten points in one) lies 11.9 out along its axis.
@@ -75,15 +107,7 @@
 
 TEST(Twister, TheTwistOnlyTurnsAndStandsStillAtSpeedZero) {
     TwisterScene twister;
-    TwisterScene::buildMesh(twister.mesh);
-    // Filled by hand in place of setup, which would also make a texture and draw. The arrays must
-    // come from new[], as the destructor releases them with delete[].
-    twister.basePoints = new Point3D[TwisterScene::kPoints];
-    twister.baseNormals = new Point3D[TwisterScene::kPoints];
-    for (int i = 0; i < TwisterScene::kPoints; ++i) {
-        twister.basePoints[i] = twister.mesh.points[i];
-        twister.baseNormals[i] = twister.mesh.vertexNormals[i];
-    }
+    prepareTwister(twister);
     EXPECT_EQ(2.0f, twister.speed);
     twister.updateSpline(0, "Speed", 50.0f);
     EXPECT_EQ(2.0f, twister.speed);
@@ -92,8 +116,10 @@
 
     twister.twist(0.0f);
     Point3D atZero[TwisterScene::kPoints];
+    Point3D atZeroNormals[TwisterScene::kPoints];
     for (int i = 0; i < TwisterScene::kPoints; ++i) {
         atZero[i] = twister.mesh.points[i];
+        atZeroNormals[i] = twister.mesh.vertexNormals[i];
         // Rotations about the origin keep a point's distance from it, so a changed length would
         // betray scaling or a shift.
         EXPECT_NEAR(length(twister.basePoints[i]), length(atZero[i]), 1e-4f) << i;
@@ -109,10 +135,13 @@
     EXPECT_NEAR(p[0].z, atZero[7].z, 1e-6f);
 
     // The phase is time x speed, still 0 here. Exact equality also shows that a twist starts from
-    // the base points and does not add to the last one.
+    // the base points and normals and does not add to the last one.
     twister.twist(7.5f);
-    for (int i = 0; i < TwisterScene::kPoints; ++i)
+    for (int i = 0; i < TwisterScene::kPoints; ++i) {
         ASSERT_TRUE(atZero[i] == twister.mesh.points[i]) << "speed 0 keeps the shape, point " << i;
+        ASSERT_TRUE(atZeroNormals[i] == twister.mesh.vertexNormals[i])
+            << "speed 0 keeps the shape, normal " << i;
+    }
 
     twister.updateSpline(0, "speed", 20.0f);
     twister.twist(1.0f);
@@ -120,4 +149,35 @@
     EXPECT_FALSE(atZero[600] == twister.mesh.points[600]) << "at speed 2 the arms move";
 }
 
+TEST(Twister, EachRingTakesItsOwnTurnWhileTheArmsMove) {
+    TwisterScene twister;
+    prepareTwister(twister);
+    // At the initial speed of 2 the phases are 0.5, 15 and 2; the last time jumps back.
+    const float times[] = {0.25f, 7.5f, 1.0f};
+    for (float time : times) {
+        twister.twist(time);
+        expectTwistedFor(twister, time * 2.0f);
+    }
+    // Point 600 is the first of ring 10, which lags behind ring 0, so the turn of ring 0 for the
+    // same phase 2 must put it somewhere else.
+    dovik64k::Matrix ringZero;
+    TwisterScene::ringMatrix(2.0f, 0, ringZero);
+    Point3D p[1] = {twister.basePoints[600]};
+    ringZero.transform(p, p, 0, 1);
+    EXPECT_GT(length(twister.mesh.points[600] - p[0]), 0.01f);
+}
+
+TEST(Twister, ThePhaseIsTimeTimesSpeedAlsoBackwards) {
+    TwisterScene twister;
+    prepareTwister(twister);
+    // Each row holds a spline value, a time and the phase they make; the speed is value / 10.
+    const float cases[][3] = {{10.0f, 2.0f, 2.0f}, {40.0f, 0.5f, 2.0f}, {-20.0f, 1.0f, -2.0f}};
+    for (const auto& c : cases) {
+        twister.updateSpline(0, "speed", c[0]);
+        EXPECT_FLOAT_EQ(c[0] / 10.0f, twister.speed);
+        twister.twist(c[1]);
+        expectTwistedFor(twister, c[2]);
+    }
+}
+
 } // namespace
